When a held mouse button is released and pressed again between two frames, the game sees only a second press. The release is lost, so drags never finish and clicks run together. Report the release first and the new press one frame later. If a third change arrives while two are waiting, only the latest should remain: a press after press and release, a release after release and press.

Likewise, when a finger's ended touch and its new touch share a frame, IsPointerOverUi should answer for the new touch, not the old one.

MouseButton records changes in two flags, mouseDownEvent_ and mouseUpEvent_, and BeginFrame turns them into mouseDownThisFrame_ and mouseUpThisFrame_. When both flags are set, BeginFrame always shows the press and suppresses the release. That is right for a press followed by a release, but the opposite order sets the same two flags. In that case mouseHeld_ is true, so the condition ending in !mouseHeld_ fails and the else branch clears both flags. The release is never reported.

Take a button that has been held for some frames, then gets MouseButton(false) and MouseButton(true) before the next BeginFrame. Today that frame has mouseDownThisFrame_ true and mouseUpThisFrame_ false, and the following frame has both false. The game sees two presses with no release between them. It also happens after a fast click: the press is reported, the release is still waiting, and a new press arriving before the next BeginFrame swallows that release. With the new code the frame reports the release, mouseDownEvent_ stays set, and the next frame reports the press.

The order can be recovered without any new member. MouseButton ignores a call that does not change the held state, so recorded changes alternate, and mouseHeld_ always matches the latest one. With exactly two changes waiting, a held button therefore means release then press, and a button that is up means press then release. BeginFrame can hold back whichever event agrees with mouseHeld_ and report the other. A queue of changes would be more general, but it needs storage declared in the header and could let the reported state fall several frames behind the hand.

That reading breaks down if three changes share the two flags. Press, release, press from an idle button would look exactly like release, press from a held one, and BeginFrame would report a release the game never had a press for. So when both flags are already set, MouseButton has to reduce them to the newest change. Press, release, press becomes a single waiting press, which is also what the game gets for that input today. Release, press, release becomes a single waiting release.

The second of those is a visible difference. Today release, press, release shows a press and then, a frame later, a release, although the game already considers the button down. The new result is one release, which closes the earlier press correctly but drops the very short click. I accept that loss, because two flags cannot carry three changes and a consistent alternation of presses and releases matters more to drag code than a click that fits entirely between two frames.

In BeginFrame each event is then cleared only when it has been reported, so the special branch for keeping the release disappears. A lone press or a lone release is still reported at once. Press then release still takes two frames, in that order. GetMouseButton keeps returning mouseHeld_ directly, so in the frame that reports a delayed release it may already be true. That mirrors the existing case where a press is reported although the button is already up again.

Touches have a related problem in IsPointerOverUi. It walks touches_ from the front and asks uiQuery_ about the first touch with the given id. A re-pressed finger can have an ended touch and a new one in the same frame, and the ended one probably comes first, since touches are kept in the order of their presses. If the old touch ended at (10, 10) over a button and the new one begins at (200, 50) over empty space, the present loop answers true for the new touch. EngineTestScene asks this question for touches in the Moved phase, so the current finger is what matters. Walking from the back gives the new touch's answer, and a finger with only one touch gets the same answer as before.

Tests should pin down the release and the later press over two frames, then a third frame with neither. They should also cover a new press that arrives while a fast click's release is waiting, both three-change sequences, and the unchanged press-then-release case. For touches, a UI query that accepts only the old position should yield false for the re-pressed finger.

@@ -2,7 +2,8 @@
  * Collects raw pointer and mouse events and turns them into one steady set of touches and button
  * changes per frame. The Pointer calls edit entries in raw_; BeginFrame reports each entry in
  * touches_, advances its pending flags and removes those whose end it has just reported. The mouse
- * position and held state are read live instead.
+ * position and held state are read live instead. Button changes wait in mouseDownEvent_ and
+ * mouseUpEvent_ and are reported one per frame, in the order they happened.
  */
 #include "engine/input/Input.h"
 
@@ -48,8 +49,18 @@
 }
 
 void Input::MouseButton(bool down) {
-    if (down && !mouseHeld_) mouseDownEvent_ = true;
-    if (!down && mouseHeld_) mouseUpEvent_ = true;
+    if (down == mouseHeld_) return;  // no change
+    if (mouseDownEvent_ && mouseUpEvent_) {
+        // Two flags cannot hold three changes, so only the newest stays: press, release, press
+        // waits as one press, and release, press, release as one release. Two waiting events are
+        // thus always exactly two changes, which BeginFrame relies on to tell their order.
+        mouseDownEvent_ = down;
+        mouseUpEvent_ = !down;
+    } else if (down) {
+        mouseDownEvent_ = true;
+    } else {
+        mouseUpEvent_ = true;
+    }
     mouseHeld_ = down;
 }
 
@@ -77,24 +88,23 @@
     }
     std::erase_if(raw_, [](const RawTouch& t) { return t.consumed; });
 
-    // A press and release between two frames still shows as a press, then a release.
-    mouseDownThisFrame_ = mouseDownEvent_;
-    // With a press and its release both waiting, this frame shows the press and only
-    // mouseDownEvent_ is cleared; the next call then finds the release alone.
-    mouseUpThisFrame_ = mouseUpEvent_ && !mouseDownEvent_;
-    if (mouseDownEvent_ && mouseUpEvent_ && !mouseHeld_) {
-        mouseDownEvent_ = false;  // report the release next frame
-    } else {
-        mouseDownEvent_ = false;
-        mouseUpEvent_ = false;
-    }
+    // A press and release between two frames still shows as a press, then a release; a release and
+    // new press shows as a release, then a press. The later of two waiting events is the one that
+    // agrees with mouseHeld_, and it is left for the next frame.
+    const bool bothWaiting = mouseDownEvent_ && mouseUpEvent_;
+    mouseDownThisFrame_ = mouseDownEvent_ && !(bothWaiting && mouseHeld_);
+    mouseUpThisFrame_ = mouseUpEvent_ && !(bothWaiting && !mouseHeld_);
+    if (mouseDownThisFrame_) mouseDownEvent_ = false;
+    if (mouseUpThisFrame_) mouseUpEvent_ = false;
 }
 
 bool Input::IsPointerOverUi(int fingerId) const {
     if (!uiQuery_) return false;
     if (fingerId < 0) return uiQuery_(mousePosition_);
-    for (const auto& t : touches_)
-        if (t.fingerId == fingerId) return uiQuery_(t.position);
+    // A finger pressed again before its lift was reported can have two touches in one frame.
+    // touches_ keeps the order of the presses, so the search from the back finds the new one.
+    for (auto it = touches_.rbegin(); it != touches_.rend(); ++it)
+        if (it->fingerId == fingerId) return uiQuery_(it->position);
     // A finger id absent from this frame's touches counts as not over the UI.
     return false;
 }
